The file panel font test says that names draw with their own glyphs, but its ink check on the Japanese name can be met by the ASCII ending alone, and its colour check by either one of the two emoji. Look at the non-ASCII parts of each name by themselves, so that a part painted blank fails, and require colour from each emoji. Greek and Cyrillic names should be covered too, as should one name that puts Greek, Japanese and an emoji side by side, because that is where font fallback can go wrong within a single text.

The test puts a Japanese and an emoji name in a folder, shows the panel and reads the window's frame back. For each name it looks up the painted texts, expects no unknown glyphs, and then counts dark pixels in the rectangle that NameRect gives. After the loop, one more check wants coloured pixels somewhere in the emoji name's rectangle.

The weakness is in what those rectangles cover. NameRect gives the area of the whole name, and both names end in ASCII: .rsrc for the Japanese one and icons.png for the other. Suppose the six Japanese characters are shaped to real glyphs but come out blank. unknownGlyphs is then 0, .rsrc still leaves dark pixels, and the present EXPECT_GT on dark passes. Likewise, if the first emoji draws in colour and the second draws nothing, the single coloured count is still above 0.

So the pixel check has to look at the script's own part of the name. I describe each name together with the byte lengths of its leading non-ASCII parts, and for each part whether it should show colour or the text colour. For the Japanese name that is one part of 18 bytes, since it has six characters of three bytes each. For the emoji name it is two parts of 4 bytes, so each emoji has to show colour by itself.

Each part is located by measuring it with be_plain_font->StringWidth, which takes a length in bytes. The first part starts at the left edge of the name's rectangle, and each later one starts where the previous one ended. A part of width 72 that starts at x 28 gets a right edge of 99, because BRect edges are inclusive, and the next part starts at 100. This relies on the list drawing names in the plain font, which is probably so, since a BFont made without arguments is that font. A pixel of rounding does no harm, because the check only asks for some ink.

I considered taking the ASCII endings out of the names instead, so that the whole rectangle would belong to the script. That would cover the Japanese name, but it would not separate the two emoji, and it would not help with a name that mixes scripts. File names also usually have an extension, so names with ASCII endings are the more realistic input. Measuring the parts keeps the existing names and handles all of these cases in the same way.

With that in place, more scripts cost only a constant each. I add a Greek name with a part of 10 bytes and a Cyrillic one with a part of 12. The plain font is DejaVu Sans, which has both alphabets, so these cases cover text that should need no fallback. I leave right-to-left scripts out on purpose: there the ASCII ending can be laid out to the left of the script, and parts measured from the left edge would then be in the wrong place.

The mixed name has Greek, Japanese and one emoji directly after one another, with part lengths of 10, 9 and 4 bytes. It probably makes the text layout change fonts twice within one string, which none of the single-script names do before their ASCII endings. If the Japanese run in the middle were lost, the Greek run and .png would still leave dark pixels in the row, so only the check by parts can notice it.

The body of the present test becomes a helper that takes a list of names, and three tests call it. The Japanese and emoji test keeps its name and its two files. The new names go into panels of their own, so no folder holds more rows than it does today, and I need not assume anything about how many rows the list can show without scrolling. Frame reading, the lookup of painted texts and the unknown-glyph check are used as they stand.

No present check is lost. The dark count over the whole name stays, so an ending without any text-coloured pixels is still caught for the emoji name. The coloured check over the whole emoji name gives way to one per emoji, which is stricter. Each failure text gives the name and the byte where the part starts, which tells the three runs of the mixed name apart.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "DrawnText.h"
@@ -19,9 +20,29 @@
 
 namespace {
 
-const char* const kJapanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe8\xb3\x87"
-							  "\xe6\x96\x99.rsrc";   // 日本語の資料.rsrc
-const char* const kEmoji = "\xf0\x9f\x8e\xa8\xf0\x9f\x98\xba icons.png";   // 🎨😺 icons.png
+// A piece of a name whose ink is looked at by itself.
+struct Part {
+	int32 length;    // bytes of UTF-8
+	bool coloured;   // comes in colour, not in the text colour
+};
+
+// A file name and its parts outside ASCII, one after another from its first byte.
+struct ScriptName {
+	const char* name;
+	std::vector<Part> parts;
+};
+
+const ScriptName kJapanese = {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe8\xb3\x87"
+							  "\xe6\x96\x99.rsrc", {{18, false}}};   // 日本語の資料.rsrc
+const ScriptName kEmoji = {"\xf0\x9f\x8e\xa8\xf0\x9f\x98\xba icons.png",
+	{{4, true}, {4, true}}};   // 🎨😺 icons.png
+const ScriptName kGreek = {"\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1.txt",
+	{{10, false}}};   // Αθήνα.txt
+const ScriptName kCyrillic = {"\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0.txt",
+	{{12, false}}};   // Москва.txt
+const ScriptName kMixed = {"\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1"
+						   "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xf0\x9f\x8e\xa8.png",
+	{{10, false}, {9, false}, {4, true}}};   // Αθήνα日本語🎨.png
 
 // A row's name, where the list draws it, in the panel window's coordinates.
 BRect NameRect(PanelFixture& f, const std::string& name)
@@ -45,13 +66,12 @@
 	return row >= 0 ? rect : BRect();
 }
 
-}  // namespace
-
-TEST(FilePanel, JapaneseAndEmojiNamesDrawWithTheirOwnGlyphs)
+// Shows a panel on a folder with these names and checks each one's glyphs and ink.
+void ExpectOwnGlyphs(const std::vector<ScriptName>& names)
 {
 	PanelFixture f(B_OPEN_PANEL);
-	f.folder.File(kJapanese);
-	f.folder.File(kEmoji);
+	for (const ScriptName& script : names)
+		f.folder.File(script.name);
 	f.Show();
 	WindowInfo info;
 	ASSERT_TRUE(FindWindow(f.panel->Window()->Title(), &info));
@@ -61,7 +81,8 @@
 	const BRect bounds = f.panel->Window()->Bounds();
 	f.panel->Window()->Unlock();
 
-	for (const char* name : {kJapanese, kEmoji}) {
+	for (const ScriptName& script : names) {
+		const char* const name = script.name;
 		const std::vector<drawn_text::Drawn> drawn = drawn_text::Holding(name);
 		ASSERT_FALSE(drawn.empty()) << name << " was never painted";
 		for (const drawn_text::Drawn& text : drawn)
@@ -69,7 +90,36 @@
 		const BRect rect = NameRect(f, name);
 		ASSERT_TRUE(rect.IsValid()) << name << " is not in the list";
 		EXPECT_GT(drawn_text::InkIn(*frame, bounds, rect).dark, 0) << name << " left no ink";
+
+		// The ASCII end of a name leaves ink too, so each part has to show its own.
+		// Emoji come in colour, from a colour font; a box would be black.
+		BRect partRect = rect;
+		int32 offset = 0;
+		for (const Part& part : script.parts) {
+			const float width = be_plain_font->StringWidth(name + offset, part.length);
+			partRect.right = partRect.left + width - 1;
+			const drawn_text::Ink ink = drawn_text::InkIn(*frame, bounds, partRect);
+			EXPECT_GT(part.coloured ? ink.coloured : ink.dark, 0)
+				<< "the part of " << name << " at byte " << offset << " left no ink of its own";
+			partRect.left += width;
+			offset += part.length;
+		}
 	}
-	// The emoji come in colour, from a colour font; a box would be black.
-	EXPECT_GT(drawn_text::InkIn(*frame, bounds, NameRect(f, kEmoji)).coloured, 0);
 }
+
+}  // namespace
+
+TEST(FilePanel, JapaneseAndEmojiNamesDrawWithTheirOwnGlyphs)
+{
+	ExpectOwnGlyphs({kJapanese, kEmoji});
+}
+
+TEST(FilePanel, GreekAndCyrillicNamesDrawWithTheirOwnGlyphs)
+{
+	ExpectOwnGlyphs({kGreek, kCyrillic});
+}
+
+TEST(FilePanel, ANameOfSeveralScriptsDrawsEachWithItsOwnGlyphs)
+{
+	ExpectOwnGlyphs({kMixed});
+}
